The test class test.base can take a member with OM_ADDMEMBER but cannot give it back, so a member always goes down with its owner. Support OM_REMMEMBER, answering whether the object was a member, and test that a removed member survives its owner's disposal.

In base_dispatcher, OM_ADDMEMBER pushes opam_Object into the members vector and returns TRUE. From then on the owner disposes that object along with itself. The matching method, OM_REMMEMBER, has no case beside it, so the message probably goes to the superclass, which knows nothing of the vector. The pointer therefore stays in the vector, and the suite leaves half of the ownership contract unexercised. The header already defines OM_REMMEMBER as 0x10A and lets it share struct opMember with OM_ADDMEMBER, so the message layout is settled.

I put the new case right after OM_ADDMEMBER, because the pointer to the vector lives in the instance data of test.base and only this class can take an entry out of it. Disposing the object during removal would be simpler for the caller, but it would defeat the purpose: removal should hand ownership back. So the case erases the pointer and leaves the object alone. A plain iterator loop is enough for such short lists, and it returns straight after erase, so the invalidated iterator is not used again.

The return value needs a decision. TRUE for a member that was found matches what OM_ADDMEMBER returns, and FALSE for an object that is not in the vector lets a caller tell the two apart. If the same object has been added twice, one call takes out one entry, which mirrors one push_back per add. The comment on OM_ADDMEMBER says that the member is disposed together with its owner. That no longer holds without exception, so it has to mention removal.

The test should pin down ownership as well as the return values. Take an owner and one member, added and then removed. Today the vector still holds the member, so disposing the owner takes live_objects() back to before. With the new case the first OM_REMMEMBER gives 1 and a second one gives 0. Disposing the owner then leaves before + 1, and only the explicit DisposeObject(member) brings the count back to before.

@@ -75,10 +75,22 @@
             return *g->opg_Storage = static_cast<ULONG>(b->level), TRUE;
         return DoSuperMethodA(cl, o, msg);
     }
-    // The member now belongs to this object and is disposed together with it.
+    // The member now belongs to this object and is disposed together with it, unless it is removed
+    // first.
     case OM_ADDMEMBER:
         static_cast<Base *>(INST_DATA(cl, o))->members->push_back(reinterpret_cast<struct opMember *>(msg)->opam_Object);
         return TRUE;
+    // A removed member belongs to the caller again. FALSE means that the object was no member.
+    case OM_REMMEMBER: {
+        std::vector<Object *> *members = static_cast<Base *>(INST_DATA(cl, o))->members;
+        for (auto it = members->begin(); it != members->end(); ++it) {
+            if (*it == reinterpret_cast<struct opMember *>(msg)->opam_Object) {
+                members->erase(it);
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
     // Members are disposed and the vector freed before the superclass runs. The superclass
     // releases the instance data that holds the vector pointer.
     case OM_DISPOSE: {
@@ -194,6 +206,20 @@
     DisposeObject(nullptr);
 }
 
+TEST_F(Boopsi, ARemovedMemberOutlivesItsFormerOwner)
+{
+    const int before = standin::live_objects();
+    Object *owner = NewObject(nullptr, "test.base", TAG_DONE);
+    Object *member = NewObject(derived, nullptr, TAG_DONE);
+    EXPECT_EQ(DoMethod(owner, OM_ADDMEMBER, member), static_cast<ULONG>(TRUE));
+    EXPECT_EQ(DoMethod(owner, OM_REMMEMBER, member), static_cast<ULONG>(TRUE));
+    EXPECT_EQ(DoMethod(owner, OM_REMMEMBER, member), 0u); // no longer a member
+    DisposeObject(owner);
+    EXPECT_EQ(standin::live_objects(), before + 1);
+    DisposeObject(member);
+    EXPECT_EQ(standin::live_objects(), before);
+}
+
 using BoopsiDeathTest = Boopsi;
 
 TEST_F(BoopsiDeathTest, MethodsOnADisposedObjectStopTheProgram)
